The reach tests check nearly everything with a window 200 px wide. Such a window always keeps enough columns on one of two adjacent monitors, so no case shows that two pieces, each too small to grab, do not add up to a reachable window. The limits for windows about as wide as a grip, or wider than a monitor, are also unchecked, and narrower windows are tried at one width and one screen edge. Please let a case state its window's width, and cover these situations, so that a mistake in the rule is caught.

The case struct says outright that the width is no part of the case, and the parameterised test passes a literal 200 for every row. That was enough for limits at a single screen edge, where only the visible columns matter. It means, though, that the table cannot describe a window whose own width decides the answer. The one check with another width is the separate test for a window 10 px wide.

The most important situation this hides is the border between two monitors. The rule in the header asks for a piece of the top strip that is at least 20 px wide and 10 px high on one screen's available area. A window 200 px wide cannot show the difference between "on one screen" and "on all screens together" at the border. At (1261, 500) it leaves 19 columns on the left area, but the other 181 fall on the right area, so it is reachable under either reading.

A window 38 px wide at the same place does show it. It covers columns 1261 to 1298, so 19 columns lie on the left area and 19 on the right. Neither piece is large enough, and the expected answer is false. Code that added the pieces up would count 38 columns and say true. Under the present lines this input cannot be written as a case at all, because the 200 is fixed in the test body.

I therefore make the width a member of `ReachCase`, with 200 as its default. The default keeps the existing rows as they stand and keeps their meaning. The member comes last because an aggregate initialiser can only leave out trailing members. A width in second position would read a little better, but then each existing row would need a number that says nothing about its case. I also considered one more `TEST` per width, as the 10 px check does it, but the table already gives named cases, and a failing one is easier to find by its name.

The comment above the struct has to change with it, since it would otherwise claim the opposite of what the struct holds. The test body passes `c.width` and prints it on failure. This helps because `PrintTo` writes only the name of the case, and the width is now something a reader of a failure wants to know.

The new cases go into a second instantiation of the same test instead of the end of the first one. The first group keeps one width and varies the place, while the second is about the width, and a separate prefix makes that clear in the test names. Both groups need the same name generator. The present one is a lambda inside the macro call, so I give it a name, `reachCaseName`, instead of writing it twice. The generated names of the existing cases stay the same, because the function returns the same string.

At the border, 38 is the largest width that can fail with enough rows on both areas, because 39 columns cannot be divided without one side getting 20. So I pair 38 px at 1261 with 39 px at 1261, where the right area gets columns 1280 to 1299, and with 39 px at 1260, where the left area gets the 20. The two true cases matter as much as the false one, since they show that either monitor can be the one that satisfies the rule.

Columns and rows must also be satisfied on the same monitor. The right area starts at row 100, so a 39 px window at (1261, 90) has 20 columns and 10 rows there and is reachable. At (1261, 89) it has only 9 rows on the right, while the left area offers plenty of rows but 19 columns. The answer must be false, although each requirement taken alone is met somewhere. Without this pair, code that took the columns from the window's piece on one area and the rows from its piece on another would go unnoticed.

Around the grip width itself, 20 px and 21 px are the interesting values. A 20 px window at 1260 fits exactly, and at 1261 it loses a column and fails. A 21 px window at -1 still shows 20 columns and passes, so the demand for the whole width must not reach beyond the grip, and at -2 it shows 19 and fails. At the other extreme, a 4000 px window at -1000 has both ends outside the left area and is still easy to grab. That case guards against code that looks only at the corners. Its twin at row 19 has 9 rows below the panel and fails.

Windows narrower than the grip do not belong in that table, because the name of the parameterised test promises twenty by ten pixels. The existing check at 10 px stays as it is. Beside it I add a loop over the widths from 1 to 19, which requires the whole width at the left and at the right edge of the left area. For width 1 the false positions lie completely outside the area, so the empty overlap is covered too. A 10 px window at 1275, with 5 columns on each monitor, must fail as well.

A last test moves a window over the border one pixel at a time, from 1200 to 1300. At 38 px the position 1261 is the only one that may fail: the left area keeps at least 20 columns up to 1260, and the right area has at least 20 from 1262 on. At 39 px no position may fail. This catches an error of one pixel on either side that a few chosen places might miss.

The expectations rest on the documented rule and on the two areas, and not on how the function computes its result, which is probably an intersection per area. I leave out an empty list of areas. The header says what happens without screens only for the overload that asks the attached ones, so a check here would fix an answer that nobody has stated. Nothing outside the tests needs to change.

@@ -13,24 +13,30 @@
 namespace {
 
 // One window place against a set of screen areas. The place is the window's outer top left corner
-// in pixels, and the areas are what each monitor leaves free for windows. The width is no part of
-// the case, as the test passes 200 for all of them.
+// in pixels, and the areas are what each monitor leaves free for windows. The width comes last, so
+// that a case to which it does not matter can leave it out and get a window 200 px wide.
 struct ReachCase {
   const char* name;
   QPoint place;
   QList<QRect> areas;
   bool reachable;
+  int width = 200;
 };
 
 // gtest finds this by argument-dependent lookup and so must have it in the type's own namespace.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
 
+// Names each test after its case, in every group of cases below.
+std::string reachCaseName(const ::testing::TestParamInfo<ReachCase>& info) { return info.param.name; }
+
 // A 1280 × 1024 monitor with a 30 px panel at the top, and a 1920 × 1080
 // one to its right whose top is 100 px lower.
 const QRect kLeftArea(0, 30, 1280, 994);
 // QRect takes left, top, width and height, so this area covers columns 1280 to 3199 and rows 100
 // to 1179.
+// Both areas cover rows 100 to 1023, and no column lies between them. A window across the border
+// at column 1280 therefore has a piece on each.
 const QRect kRightArea(1280, 100, 1920, 1080);
 
 class TopEdge : public ::testing::TestWithParam<ReachCase> {};
@@ -39,7 +45,7 @@
 // 10 of them lie below the panel, which ends at row 29. At y = 19 only 9 do.
 TEST_P(TopEdge, IsReachableWithTwentyByTenPixelsOfItsTopStripOnOneScreen) {
   const ReachCase& c = GetParam();
-  EXPECT_EQ(topEdgeReachable(c.place, 200, c.areas), c.reachable);
+  EXPECT_EQ(topEdgeReachable(c.place, c.width, c.areas), c.reachable) << "width " << c.width;
 }
 
 // Most cases come in pairs on both sides of a limit. A left edge at 1260 leaves columns 1260 to
@@ -66,12 +72,53 @@
                       ReachCase{"WhereTheSecondMonitorWas", {2000, 500}, {kLeftArea}, false},
                       ReachCase{"AboveTheSecondMonitorsTop", {2000, 50}, {kLeftArea, kRightArea}, false},
                       ReachCase{"FarOut", {4000, 2000}, {kLeftArea, kRightArea}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    reachCaseName);
+
+// Here the width decides. Across the border 38 columns can fall 19 to each monitor, which is too
+// few on both, while of 39 one monitor always gets 20. At (1261, 89) the left monitor has the rows
+// but not the columns, and the right one has the columns but only 9 rows, so one and the same area
+// must satisfy both limits.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, TopEdge,
+    ::testing::Values(ReachCase{"JustAGripWide", {1260, 500}, {kLeftArea}, true, 20},
+                      ReachCase{"JustAGripWideCutByOne", {1261, 500}, {kLeftArea}, false, 20},
+                      ReachCase{"OneWiderThanAGripCutByOne", {-1, 500}, {kLeftArea}, true, 21},
+                      ReachCase{"OneWiderThanAGripCutByTwo", {-2, 500}, {kLeftArea}, false, 21},
+                      ReachCase{"NineteenAndNineteen", {1261, 500}, {kLeftArea, kRightArea}, false, 38},
+                      ReachCase{"NineteenAndTwenty", {1261, 500}, {kLeftArea, kRightArea}, true, 39},
+                      ReachCase{"TwentyAndNineteen", {1260, 500}, {kLeftArea, kRightArea}, true, 39},
+                      ReachCase{"TwentyByTenOnTheSecond", {1261, 90}, {kLeftArea, kRightArea}, true, 39},
+                      ReachCase{"TwentyByNineOnTheSecond", {1261, 89}, {kLeftArea, kRightArea}, false, 39},
+                      ReachCase{"BothEndsOffTheScreen", {-1000, 500}, {kLeftArea}, true, 4000},
+                      ReachCase{"BothEndsOffAndNineRows", {-1000, 19}, {kLeftArea}, false, 4000}),
+    reachCaseName);
 
 // At 1270 all 10 columns fit, up to 1279. At 1271 one is cut off, and the 9 left are too few.
 TEST(TopEdge, AWindowNarrowerThanAGripNeedsAllOfItsWidthOnAScreen) {
   EXPECT_TRUE(topEdgeReachable({1270, 500}, 10, {kLeftArea}));
   EXPECT_FALSE(topEdgeReachable({1271, 500}, 10, {kLeftArea}));
+}
+
+// The same at both side edges for each width below a grip's. The window first touches the edge from
+// inside and then has one column beyond it. At width 1 that column is the whole window.
+TEST(TopEdge, NoWidthBelowAGripMayLoseAColumn) {
+  for (int width = 1; width < kGrabWidth; ++width) {
+    EXPECT_TRUE(topEdgeReachable({1280 - width, 500}, width, {kLeftArea})) << "width " << width;
+    EXPECT_FALSE(topEdgeReachable({1281 - width, 500}, width, {kLeftArea})) << "width " << width;
+    EXPECT_TRUE(topEdgeReachable({0, 500}, width, {kLeftArea})) << "width " << width;
+    EXPECT_FALSE(topEdgeReachable({-1, 500}, width, {kLeftArea})) << "width " << width;
+  }
+  // Five columns on each monitor are not the whole width on one.
+  EXPECT_FALSE(topEdgeReachable({1275, 500}, 10, {kLeftArea, kRightArea}));
+}
+
+// The left monitor keeps 20 columns of the window up to a left edge at 1260. The right one has 20
+// of 38 columns from 1262 on, and 20 of 39 already from 1261 on.
+TEST(TopEdge, AWindowMovedAcrossTheBorderIsLostOnlyWhereBothPiecesAreTooNarrow) {
+  for (int left = 1200; left <= 1300; ++left) {
+    EXPECT_EQ(topEdgeReachable({left, 500}, 38, {kLeftArea, kRightArea}), left != 1261) << "left " << left;
+    EXPECT_TRUE(topEdgeReachable({left, 500}, 39, {kLeftArea, kRightArea})) << "left " << left;
+  }
 }
 
 // On a platform without window places nothing is moved and nothing of the
